A cover whose rows overlap completely is built with logic it does not need. If one row repeats another, or holds only where a less specific row already holds, its literals still count as inputs and it still becomes part of the result. This also happens when folding in a constant input makes one row redundant. Such rows should be left out before the gates are chosen, for on-set and off-set covers alike. A cover may then become a single gate where it was decomposed or kept as a node before, and inputs named only in redundant rows should no longer feed it. The order of the remaining rows and the logic function must stay the same.

The loop in `define` that filters rows asks one question of each row: does any of its literals contradict a constant input? If not, the row goes into `kept`, and every non-constant input on which it has a literal is marked `live`. No row is ever compared with another, so a row that adds nothing to the function is treated like one that does.

Take an on-set cover over a and b with the rows "1-" and "11", where neither input is constant. Both rows survive, so `kept` holds both. The first row marks a live and the second marks a and b live. The function is simply a, yet b is passed on as an input. The decomposition then probably makes an AND of a and b and an OR of that with a, where one buffer of a would do.

Constant folding produces the same situation from a cover that looks fine in the source. Take the on-set rows "11-" and "1-1" over a, b and c, with c constant 1. Neither row contradicts c, so both are kept, and a and b become live. With c out of the way the rows read "11" and "1-", which is the first example again. The author of the source has no reason to see this, because it depends on a value that is only known while building.

The condition to test is containment. A row is redundant when some other row has only literals that the first row also has, with the same values, because the other row then holds wherever the first one does. An identical row is the simplest case. The rule does not depend on whether the rows list the on-set or the off-set, since in both cases the cover is the union of its rows. Removing a subset from a union leaves the union as it was, so the function cannot change.

The check has to come after the constants are known and before `live` is computed. Doing it when a cover is added would miss the second example, because `constantOf` has no answers at that point. Doing it after the inputs have been chosen would leave b in the input list even though no remaining row names it. So I split the present loop: it first collects the surviving rows, then the contained rows are dropped, and only then are the live inputs read from what remains.

For the comparison to see "1-1" with c constant as "1--", the kept rows need '-' at the constant positions. I therefore copy each row into an owned string, `residue`, and blank those positions there. The kept rows can no longer be views into `rowText_`, but the copy is only as long as the row. It also simplifies the live test, which no longer needs to ask `constantOf`, because a constant input has no literal left in any kept row.

I considered putting the check into `recogniseCover` instead. It receives its rows as a read-only span and reports a gate over all `width` inputs, so it has no way to say that an input has dropped out. A test also calls it directly, and its handling of repeated rows should stay as it is: "01", "01" must still not count as XOR. I leave that code alone and only make its comment say that `define` now passes each row once while other callers may repeat one.

I also considered merging rows such as "11" and "10" into "1-". That is a different kind of step, because it creates rows that the source does not contain, and the result depends on the order of merging. It would also reshape the decomposition of any cover given as a plain list of minterms. Containment only ever removes rows, so a cover without redundant rows is built exactly as today. That makes the change easy to reason about.

Cost needs some care, because comparing every pair of rows is quadratic and a cover can have many rows. A row can only be strictly contained in a row with fewer literals, so I visit the rows by rising literal count. Equal rows are caught by a hash set. For the rest, a containing row's first literal must also be a literal of the contained row, so I file each kept row under the input of its first literal and search only the lists for the inputs the current row names. Each list is in rising order of literal count, so the search stops at the first entry that does not have fewer literals.

For a cover of fully specified rows, this means that no row is compared character by character with another, because all literal counts are equal. Covers that mix short and long rows can still need many comparisons in the worst case, so the comment at the top of the file, which claims linear cost apart from the XOR test, has to name this search as well.

A row that contains only '-' after the constants are blanked is a special case, because it has no first literal to file it under. It contains every other row, so the list shrinks to that one row. No input is live then, and the existing loop that sets `always` should still see a row without literals and record the same constant as before. A cover over no inputs takes the same path, with an empty string as its row.

The order of the remaining rows matters because it probably decides the order of the generated gates and their fan-in. The sort therefore only orders indexes, and the rows themselves are compacted in their original order. With equal rows, the stable sort means that the first one stays. Dropping a row on account of a row that is kept is always safe. A row contained in one that was itself dropped is still caught, because containment is transitive and the row that caused the earlier drop is in the lists.

Both the BLIF reader and the bench reader go through `build`, so both get the smaller result without any change to their calls. A visible consequence is that some covers now become a single gate. The on-set rows "1-", "-1" and "11" reduce to "1-" and "-1", which is an OR of two inputs. With covers kept as one node, I expect such a cover to be written as that gate too, since gate recognition is probably tried before the node form.

A test should pin down the two examples: "1-" with "11" gives a buffer of a, and "11-" with "1-1" gives the same when c is constant 1. It should also cover a repeated row, an off-set cover such as "1-" with "11", which becomes an inverter of a, and the three-row OR case. Just as important is a cover whose rows only overlap, such as "11-", "1-1" and "-11" without constants: no row contains another there, so all three must remain, in that order.

@@ -1,9 +1,13 @@
 // Covers in dependency order, constant substitution, the one-gate forms and
 // the cube decomposition. Linear in the size of the covers, apart from the
-// XOR test, which counts distinct rows in a hash set.
+// XOR test, which counts distinct rows in a hash set, and the search for
+// redundant rows, which sorts the rows of a cover by literal count and
+// compares each with the shorter rows that start on one of its inputs.
 #include "tools/netlist/cover.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "circuit/gate.h"
@@ -17,10 +21,10 @@
 // Turns truth-table covers, rows of '0', '1' and '-' that list where a signal is 1 (on-set) or 0
 // (off-set), into netlist gates. Covers are first collected into flat pools shared by the whole
 // set, each claiming its target signal. Building then sorts them so that inputs come before users,
-// folds in constants found so far, and emits one gate, one node with a function, or inverters and
-// ANDs under an OR or NOR. Constants found this way stay in a per-signal table, which the final
-// settling step reads to drop outputs and turn flip-flops into inputs, so it has to run after
-// building.
+// folds in constants found so far, leaves out rows that another row of the cover contains, and
+// emits one gate, one node with a function, or inverters and ANDs under an OR or NOR. Constants
+// found this way stay in a per-signal table, which the final settling step reads to drop outputs
+// and turn flip-flops into inputs, so it has to run after building.
 constexpr SignalId kNone = std::numeric_limits<SignalId>::max();
 
 std::int32_t code(GateType type) {
@@ -38,6 +42,75 @@
   // For off-set rows the cube says when the output is 0: "11" gives NAND, "00" gives OR.
   if (literal == '1') return onSet ? code(GateType::And) : code(GateType::Nand);
   return onSet ? code(GateType::Nor) : code(GateType::Or);
+}
+
+std::size_t literalCount(std::string_view row) {
+  return static_cast<std::size_t>(
+      std::count_if(row.begin(), row.end(), [](char c) { return c != '-'; }));
+}
+
+// Whether row `wide` holds wherever row `narrow` does, that is, whether every literal of `wide` is
+// also one of `narrow`. "1--" contains "1-0", while "1--" and "-1-" only overlap.
+bool containsRow(std::string_view wide, std::string_view narrow) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] != '-' && wide[i] != narrow[i]) return false;
+  }
+  return true;
+}
+
+// Drops every row that repeats or is contained in another one. The function stays the same, for an
+// on-set as for an off-set, and so does the order of the rows that remain. All rows must have the
+// same length.
+void dropContainedRows(std::vector<std::string>& rows) {
+  if (rows.size() < 2) return;
+  const std::size_t width = rows[0].size();
+  std::vector<std::size_t> literals;
+  literals.reserve(rows.size());
+  for (const std::string& row : rows) literals.push_back(literalCount(row));
+  // A row that contains a different one has fewer literals, so by rising literal count it comes
+  // first. The sort is stable so that the first of several equal rows is the one that stays.
+  std::vector<std::size_t> byLiterals(rows.size());
+  std::iota(byLiterals.begin(), byLiterals.end(), std::size_t{0});
+  std::stable_sort(byLiterals.begin(), byLiterals.end(), [&](std::size_t a, std::size_t b) {
+    return literals[a] < literals[b];
+  });
+  // A row without literals always holds and contains all the others.
+  if (literals[byLiterals.front()] == 0) {
+    rows.assign(1, std::string(width, '-'));
+    return;
+  }
+  std::vector<bool> dropped(rows.size(), false);
+  std::unordered_set<std::string_view> distinct;
+  // Per input, the rows kept so far whose first literal is on it. The first literal of a containing
+  // row is also a literal of the contained one, so only the lists of a row's own inputs matter.
+  std::vector<std::vector<std::size_t>> startingAt(width);
+  for (std::size_t r : byLiterals) {
+    const std::string& row = rows[r];
+    if (!distinct.insert(row).second) {
+      dropped[r] = true;
+      continue;
+    }
+    for (std::size_t i = 0; i < width && !dropped[r]; ++i) {
+      if (row[i] == '-') continue;
+      for (std::size_t other : startingAt[i]) {
+        // The lists rise in literal count too, so nothing further on can contain this row.
+        if (literals[other] >= literals[r]) break;
+        if (containsRow(rows[other], row)) {
+          dropped[r] = true;
+          break;
+        }
+      }
+    }
+    if (!dropped[r]) startingAt[row.find_first_not_of('-')].push_back(r);
+  }
+  // The views in `distinct` are not read again once rows start to move.
+  std::size_t remaining = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (dropped[r]) continue;
+    if (remaining != r) rows[remaining] = std::move(rows[r]);
+    ++remaining;
+  }
+  rows.resize(remaining);
 }
 
 std::string shown(const Netlist& netlist, SignalId id) {
@@ -92,8 +165,9 @@
   if (width >= 2 && width <= 31 && rows.size() >= (std::size_t{1} << (width - 1))) {
     // -1 until the first row sets the parity that the others must share.
     int parity = -1;
-    // Rows may repeat, so distinct ones are counted: "01", "01" has enough rows for two inputs but
-    // is no XOR. The views point into `rows`, which outlives the set.
+    // define() passes each row once, but other callers may repeat one, so distinct rows are
+    // counted: "01", "01" has enough rows for two inputs but is no XOR. The views point into
+    // `rows`, which outlives the set.
     std::unordered_set<std::string_view> distinct;
     for (const std::string& row : rows) {
       int ones = 0;
@@ -230,11 +304,11 @@
   const std::span<const SignalId> inputs(inputs_.data() + cover.inputsBegin, cover.inputCount);
   const std::string_view text(rowText_.data() + cover.rowsBegin,
                               std::size_t{cover.inputCount} * cover.rowCount);
-  // Rows that survive the constant inputs, and the inputs they still name.
-  std::vector<bool> live(inputs.size(), false);
-  std::vector<std::string_view> kept;
+  // Rows that survive the constant inputs, still over all inputs, with '-' at the constant ones.
+  std::vector<std::string> kept;
   for (std::uint32_t r = 0; r < cover.rowCount; ++r) {
     const std::string_view row = text.substr(std::size_t{r} * inputs.size(), inputs.size());
+    std::string residue(row);
     bool survives = true;
     for (std::size_t i = 0; i < inputs.size() && survives; ++i) {
       const int value = constantOf(inputs[i]);
@@ -242,13 +316,23 @@
       // constant 0, rows "1-" and "-1" over a, b leave only "1-", and the cover shrinks to a
       // buffer of a.
       if (value >= 0 && row[i] != '-' && row[i] - '0' != value) survives = false;
+      // A literal that agrees with a constant input always holds and sets no condition.
+      if (value >= 0) residue[i] = '-';
     }
     if (!survives) continue;
-    kept.push_back(row);
+    kept.push_back(std::move(residue));
+  }
+  // Only now can rows be compared: with c constant 1, rows "11-" and "1-1" over a, b, c have become
+  // "11-" and "1--", and the second contains the first.
+  dropContainedRows(kept);
+  // The inputs that the remaining rows name. This comes after the dropping, so that an input named
+  // only in a dropped row does not count.
+  std::vector<bool> live(inputs.size(), false);
+  for (const std::string& row : kept) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      // Inputs that are constant, or '-' in every surviving row, never become live and so do not
+      // Inputs that are constant, or '-' in every remaining row, never become live and so do not
       // reach the gate.
-      if (row[i] != '-' && constantOf(inputs[i]) < 0) live[i] = true;
+      if (row[i] != '-') live[i] = true;
     }
   }
   std::vector<SignalId> used;
